The direction arrows on labels have a fixed size on paper: 10.5 mm long, with a 3.5 mm head that is 0.7 mm wide. Offices with other drafting standards, or crowded sheets, cannot change this. Let the size be set in the [Arrow] section of the VemkSet.ini settings file, in paper millimetres, with ArrowLength, ArrowHeadLength and ArrowHeadWidth. When only ArrowLength is given, the drawn arrow keeps its proportions. The inserted library arrow follows ArrowLength in proportion too. Missing or unusable values must give the present sizes, so that existing installations draw exactly as before.

The arrow's dimensions are literals inside `Arrow`. The tail starts half of `10.5 * s` before the given point, the head begins at `7 * s`, it is `0.7 * s` wide at its base, and the tip is at `10.5 * s`. Here `s` is `m_outputScale / 1000`, so the only thing that changes the arrow is the output scale, which changes everything else on the sheet as well. `LeftInsertArrow` has the same limit in another form, because it passes `m_outputScale / 1000` as the scale of the `pd-arrow` block and nothing else influences its size.

The values belong in the settings file and not in new parameters. Label code calls `Arrow` with a centre and a direction only, and the size is an office convention, not something that each label should decide. `Vemk::GetVemkSetIni` already reads that file, and its header is included here, so no other file has to change. It answers with an empty string for a missing key when the default text is null, which lets me treat "missing" and "unusable" in one place.

I considered a single scale factor, which would be shorter. But a drafting standard states a length and a head size in millimetres, and a factor could not give a longer arrow with the same head. Three lengths in paper millimetres say directly what the user measures on the plot. They also match the unit of the present literals, so the arithmetic with `s` stays as it is.

The defaults need some care. If the head kept its fixed 3.5 mm while somebody set a 3 mm arrow, the head would be longer than the whole arrow. So the head length defaults to a third of the arrow length and the head width to a fifteenth. For 10.5 these give 3.5 and 0.7, the present proportions. An explicit head length that reaches or exceeds the arrow length would leave no shaft, or would put the base of the head behind the tail, so I ignore it and use the third again.

Parsing must be strict enough that a typing error does not distort a drawing. `std::wcstod` returns zero when it converts nothing, so an empty or non-numeric text fails the test for a value above zero. I also require that only blanks follow the number, so `12mm` is refused and not silently read as 12, and I require the value to be finite. Every refused value gives the fallback for its own key. I set no upper limit, because a very long arrow is plain to see on the sheet and easy to correct.

Take an output scale of 500, so `s` is 0.5, and a settings file without any of the keys. At present the arrow is 5.25 drawing units long, starts 2.625 units before the point, and has its head begin 3.5 units from the tail with a width of 0.35. The new code computes 10.5, 3.5 and 0.7 for the shape. The subtraction 10.5 minus 3.5 gives exactly 7, so the polyline is the same. The block scale is 0.5 multiplied by a ratio of exactly 1, so it is also unchanged.

Now set `ArrowLength=6` at the same output scale. The present code ignores it and still draws 5.25 units. The new code takes a 2 mm head and a 0.4 mm width, so the arrow is 3 units long, starts 1.5 units before the point, and has its head begin 2 units from the tail with a width of 0.2. The library block is inserted at 0.5 times 6/10.5, about 0.286, instead of 0.5. Its head cannot be shaped separately, because a uniform scale is all that `GetBlkEnt` gives the reference, so the two head settings apply to the drawn arrow alone.

The arrow stays centred on the given point for any length, because the start offset uses the same length as the tip. The reversal under a half turn is untouched, since it only acts on the direction. What still has to be checked is the label layout: the text beside an arrow is probably placed with distances chosen for 10.5 mm, so a much longer arrow might run close to it.

The settings are read each time an arrow is made. During a drag that means a few lookups per arrow on each redraw, which is probably cheap beside the drawing itself. The benefit is that a changed file takes effect with the next arrow. Keeping the values in the drawing context would need new members in the class declaration, and a static copy would ignore later changes until a restart.

A test should pin the default vertices and widths with no keys set, then `ArrowLength=6` alone, for both the polyline and the block's scale factor. It should also cover a head length equal to the arrow length, and texts such as `abc`, `-2` and `12mm`, which must all give the default shape. The header describes `Arrow` as a 10.5 mm arrow, which remains true of the default.

@@ -20,12 +20,20 @@
 #include "WinUser.h"
 
 #include <cmath>
+#include <cwchar>
 
 namespace {
 
 constexpr double kDefaultScale = 500.0;
 constexpr double kFallbackTextHeight = 3.5;
 constexpr wchar_t kArrowBlock[] = L"pd-arrow";
+
+// The arrow's size in the settings file, in paper millimetres.
+constexpr wchar_t kArrowSection[] = L"Arrow";
+constexpr wchar_t kArrowLengthKey[] = L"ArrowLength";
+constexpr wchar_t kArrowHeadLengthKey[] = L"ArrowHeadLength";
+constexpr wchar_t kArrowHeadWidthKey[] = L"ArrowHeadWidth";
+constexpr double kArrowLength = 10.5;
 
 AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
 
@@ -52,6 +60,40 @@
 }
 
 AcGeVector3d planDirection(double angle) { return AcGeVector3d(std::cos(angle), std::sin(angle), 0); }
+
+// One of the arrow's sizes from the settings file; fallback when it is
+// missing, not a plain number or not above zero.
+double arrowSetting(const wchar_t* key, double fallback) {
+    const CString text = Vemk::GetVemkSetIni(kArrowSection, key, nullptr);
+    wchar_t* end = nullptr;
+    // 0 when there is no number to read.
+    const double value = std::wcstod(text.GetString(), &end);
+    while (*end == L' ' || *end == L'\t') ++end;
+    return *end == L'\0' && std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+double arrowLength() { return arrowSetting(kArrowLengthKey, kArrowLength); }
+
+// The drawn arrow in paper millimetres: a shaft, then a head tapering from
+// headWidth to the tip; length is that of both together.
+struct ArrowShape {
+    double length;
+    double headLength;
+    double headWidth;
+};
+
+// Head sizes not set follow the length, in the proportions of the default
+// arrow (10.5 long, the head 3.5 by 0.7).
+ArrowShape arrowShape() {
+    ArrowShape shape;
+    shape.length = arrowLength();
+    const double usualHead = shape.length / 3;
+    shape.headLength = arrowSetting(kArrowHeadLengthKey, usualHead);
+    // A head as long as the arrow would leave no shaft.
+    if (shape.headLength >= shape.length) shape.headLength = usualHead;
+    shape.headWidth = arrowSetting(kArrowHeadWidthKey, shape.length / 15);
+    return shape;
+}
 
 }  // namespace
 
@@ -219,15 +261,16 @@
     AcGeVector3d unit = IsRotationDim() ? -direction : direction;
     unit.normalize();
     const double s = m_outputScale / 1000;
-    const AcGePoint3d start = point - unit * (10.5 * s / 2);
+    const ArrowShape shape = arrowShape();
+    const AcGePoint3d start = point - unit * (shape.length * s / 2);
     auto plan = [&](double distance) {
         const AcGePoint3d p = start + unit * distance;
         return AcGePoint2d(p.x, p.y);
     };
     auto* polyline = new AcDbPolyline(3);
     polyline->addVertexAt(0, plan(0), 0, 0, 0);
-    polyline->addVertexAt(1, plan(7 * s), 0, 0.7 * s, 0);
-    polyline->addVertexAt(2, plan(10.5 * s));
+    polyline->addVertexAt(1, plan((shape.length - shape.headLength) * s), 0, shape.headWidth * s, 0);
+    polyline->addVertexAt(2, plan(shape.length * s));
     return DrawEntity(polyline, true);
 }
 
@@ -235,9 +278,12 @@
                                         const wchar_t* layerName) const {
     const double rotation = std::atan2(direction.y, direction.x) + cadhost::kPi;
     const CString file = QV::GetInstallDir() + L"dwg\\pd-arrow.dwg";
+    // The block has a head of its own: only the length set can act on it, as
+    // a scale relative to the default length.
+    const double scale = m_outputScale / 1000 * (arrowLength() / kArrowLength);
     // The point is turned once, with the reference, in DrawEntityOn: turning
     // it here as well would undo the half turn of the position.
-    AcDbBlockReference* reference = GetBlkEnt(file, kArrowBlock, point, rotation, m_outputScale / 1000);
+    AcDbBlockReference* reference = GetBlkEnt(file, kArrowBlock, point, rotation, scale);
     if (!reference) return AcDbObjectId();
     const AcDbObjectId layer = layerName && *layerName ? Vemk::GetLayer(layerName) : m_layer;
     return DrawEntityOn(reference, transform, layer);
